When a test runs a program that cannot be started, the result holds only exit code 126 or 127, and the system's reason is lost. When a run reaches its time limit, nothing says so, and the result looks like any other death by SIGKILL. For both cases, the test program's own standard error should explain what happened: the cause, a command line that can be pasted into a shell, and, for the time limit, how far each stream had got. The run result that tests receive must stay the same, so existing checks keep their meaning.

There are two ways for `runProgram` to end badly without saying why. In the child, a failed `chdir` leads to `_exit(126)` and a return from `execv` leads to `_exit(127)`. Both throw away `errno`, which is the one value that tells a missing file from a missing execute permission. In the parent, the time-limit branch sends SIGKILL and leaves the loop, and that branch records nothing about the limit.

The exit codes are also ambiguous. A shell uses 126 and 127 for its own failures to run a command, so a test that runs `/bin/sh` and gets 127 cannot tell whether the shell was missing or something inside the shell was. Signal 9 has the same problem, because the kernel can send it when memory runs out. Whoever reads a failed check has to guess, and usually has to run the command again by hand.

The first decision is where the explanation goes. Putting it into `result.err` is tempting, because that string is already there for the caller. However, tests compare captured error output with exact text, and a run that is meant to hit a short limit could do so too. I therefore write to the standard error of the test program itself. The text appears beside the failed check, and the `RunResult` still describes only the child.

That decision rules out the simplest implementation, in which the child prints the reason with `perror`. By the time `chdir` or `execv` fails, descriptor 2 of the child is already the program's captured standard error, so the message would end up in `result.err` after all. The child needs a separate route back to the parent, and a fourth pipe next to `inPipe`, `outPipe` and `errPipe` is the natural one.

Only a small record has to travel through `statusPipe`: the exit code, which identifies the step, and the `errno` of the failed call. The child writes that record in `failStart` and then calls `_exit` with the same code as today. `failStart` stores `errno` before it makes any other call, so the value is still the one that `chdir` or `execv` left. The parent turns the number into words with `strerror`, which keeps string building out of the failing child.

The pipe must not leak into the program under test. Both ends get `FD_CLOEXEC` straight after the pipes are created, so a successful `execv` closes them and the program starts with the same descriptors as before. This also gives the parent a clear signal: an empty pipe at end of file means the program really started. The child's loop that closes the six other descriptors can stay as it is.

The parent has to close its own copy of `statusPipe[1]` after the fork, next to the existing closes of `outPipe[1]` and `errPipe[1]`. Otherwise its later `read` would wait for a writer that is the parent itself, and every successful run would hang at that point. With the copy closed, reading after `waitpid` is safe, because the child has either written its record and exited, or lost the write end at exec.

I read the status after `waitpid` and not inside the poll loop. The record is a few bytes, so it fits in the pipe buffer and the child never blocks on writing it. Polling a fourth descriptor would add another index and another open flag for no gain, since a child that fails to start exits at once. The report appears only when the whole record arrives, so an end of file produces no text.

Take `runProgram({"/nonexistent/tool"})`. Today the child returns from `execv`, calls `_exit(127)`, and the caller gets `exitCode` 127 with no reason. With the status pipe the caller still gets 127, and the test's standard error also shows `runProgram: cannot execute the program: No such file or directory`, followed by a line with `command: '/nonexistent/tool'`. If `options.cwd` names a missing folder instead, the code stays 126 and the text says `cannot enter the working directory`.

The time limit needs more than a bare statement, because the next question is always what the child was waiting for. At that moment the parent knows how many bytes it has read from each output and whether each output is still open. It also knows whether part of the input is still unwritten, or whether standard input was deliberately left open. I report those facts. A program stuck on reading an end of file that never comes then looks different from one that simply computes for too long.

For example, `{"/bin/sleep", "5"}` with `timeoutMs` set to 200 passes `elapsed > options.timeoutMs` on the first pass that measures at least 201 ms. Today it is killed there, and the caller sees signal 9. The kill stays, but the report now says `time limit of 200 ms reached`, gives the command as `'/bin/sleep' '5'`, and lists 0 bytes read and `still open` for both outputs. With no input and `keepStdinOpen` false, standard input gets no line.

The wording of that first line matters. I say that the limit was reached and not that the child was killed, because the child may already have exited while a background process of its own holds an output open. SIGKILL then has no effect, and the result carries the child's ordinary exit code. In that case `still open` on one output is exactly the hint that leads to the cause, and a claim about killing would mislead.

The command line reuses `shellQuoted`, so arguments with spaces or single quotes survive being pasted into a shell. When a working directory is set, the line starts with `cd` and that folder, because relative names in the arguments depend on it. The input is not reproduced, since it may be large or binary. I build the line from the whole `argv` and never index its first element, so an empty vector still gives a report instead of undefined behaviour in the parent.

A test should pin down both sides of the promise. It can capture the test program's standard error around a run of a missing program, then check for the reason and the quoted command while `exitCode` is 127 and `result.err` is empty. A second case with a short `timeoutMs` should check the limit text and signal 9. A third should show that an ordinary program which itself exits with 127 produces no report, because only the status pipe decides that, not the exit code.

@@ -29,12 +29,69 @@
     return KORVANEX_BINARY;
 }
 
+namespace {
+
+// Sent by a child that could not become the program it was forked for.
+struct StartFailure {
+    int exitCode; // 126 when chdir failed, 127 when execv failed
+    int error;    // errno as the failed call left it
+};
+
+// Only for the child between fork and exec. The reason goes through a pipe of its own and not to
+// descriptor 2, which is the captured standard error by then and would end up in RunResult::err.
+[[noreturn]] void failStart(int statusFd, int exitCode) {
+    StartFailure failure{exitCode, errno};
+    ssize_t w = write(statusFd, &failure, sizeof failure);
+    // A failed write loses the reason, but the exit code still tells which step failed.
+    (void)w;
+    _exit(exitCode);
+}
+
+std::string startFailureReason(const StartFailure& failure) {
+    std::string step = failure.exitCode == 126 ? "cannot enter the working directory"
+                                               : "cannot execute the program";
+    return step + ": " + strerror(failure.error);
+}
+
+// One line that a shell accepts, so that a run can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& argv, const RunOptions& options) {
+    std::string line;
+    if (!options.cwd.empty()) line = "cd " + shellQuoted(options.cwd) + " &&";
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(a);
+    }
+    return line;
+}
+
+std::string outputState(const std::string& name, std::size_t bytes, bool open) {
+    return name + ": " + std::to_string(bytes) + " bytes read, " + (open ? "still open" : "closed");
+}
+
+// Writes to the test program's own standard error, where it stands beside the failed check. The
+// RunResult goes on describing the child alone.
+void report(const std::string& reason, const std::vector<std::string>& argv,
+            const RunOptions& options, const std::vector<std::string>& details = {}) {
+    std::string text =
+        "runProgram: " + reason + "\n  command: " + commandLine(argv, options) + "\n";
+    for (const auto& detail : details)
+        text += "  " + detail + "\n";
+    fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 // argv[0] must be a path, as execv does not search PATH. A failed chdir shows up as exit code 126
-// and a failed exec as 127.
+// and a failed exec as 127. Both, and a run that reaches its time limit, are also explained on the
+// standard error of the test program.
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    int inPipe[2], outPipe[2], errPipe[2], statusPipe[2];
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(statusPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // A successful exec closes the status pipe, so the program never sees it and the parent reads
+    // an end of file from it.
+    for (int fd : statusPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -45,7 +102,7 @@
         // input open and never read an end of file.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failStart(statusPipe[1], 126);
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -55,13 +112,15 @@
         signal(SIGPIPE, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         execv(args[0], args.data());
-        _exit(127);
+        failStart(statusPipe[1], 127);
     }
     close(inPipe[0]);
     // While the parent held these write ends, reads from the outputs would never return 0 and the
     // loop would run into the time limit.
     close(outPipe[1]);
     close(errPipe[1]);
+    // The same holds for the status pipe, which is read to its end after the child is reaped.
+    close(statusPipe[1]);
     // Standard input: write it all (small in tests), then close.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
@@ -90,6 +149,18 @@
         }
         if (elapsed > options.timeoutMs) {
             kill(pid, SIGKILL);
+            std::vector<std::string> details;
+            if (!inputDone)
+                details.push_back("standard input: " + std::to_string(written) + " of " +
+                                  std::to_string(options.input.size()) + " bytes written");
+            else if (inOpen)
+                details.push_back("standard input: left open");
+            details.push_back(outputState("standard output", result.out.size(), outOpen));
+            details.push_back(outputState("standard error", result.err.size(), errOpen));
+            // Not "killed": the child may have exited already while a process that it started
+            // still holds an output open.
+            report("time limit of " + std::to_string(options.timeoutMs) + " ms reached", argv,
+                   options, details);
             break;
         }
         pollfd fds[3];
@@ -140,6 +211,12 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended, so its record is either complete in the pipe or was never sent. The
+    // exit code alone would not do, as a program may itself end with 126 or 127.
+    StartFailure failure{};
+    if (read(statusPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        report(startFailureReason(failure), argv, options);
+    close(statusPipe[0]);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
